The console's command line understands an option only when its value is a separate argument. Someone who types `--port=8080`, as many other tools allow, is told either that `--port=8080` needs a value or that it is an unknown option, although a value is plainly there. Please accept `--name=value` for every option the console knows, next to the present form, and let both forms be mixed in one call. Command lines that work today must keep their meaning, including values that themselves contain an equals sign. The usage text should mention the second form.

The loop in `parse` treats the arguments strictly as pairs. It takes `arguments[i]` whole as `name`, insists that another argument follows, and takes that one as `value`. Nothing looks inside an argument, so the text `--port=8080` as a whole is the name, and it can never equal `--port`. The form with an equals sign is common enough that people type it out of habit, and scripts like it because option and value travel as one word.

The messages make this worse than a plain refusal. With the single argument `--port=8080`, `i + 1 >= arguments.size()` is true and the error is "--port=8080 needs a value", which contradicts what the user has just typed. With `--port=8080 --host 127.0.0.1`, the loop takes `--host` as the value of an option named `--port=8080`, falls through to the last branch and reports "unknown option --port=8080". The same mistake therefore gives two different messages depending on what stands after it, and neither tells the user to put a space there.

I want to separate the question of where a value comes from from the question of what it means. A small helper in the anonymous namespace takes one argument apart into a name and an optional attached value. The loop then uses the attached value if there is one, otherwise the next argument, and otherwise reports the missing value. After that point the branches see `name` and `value` exactly as they do now, so `--port` still goes through `wholeNumber(value, 65535)` whichever way it was written. The other obvious route is to test for a prefix such as `--port=` in each branch, but that would repeat the splitting for every option and be easy to forget for the next one.

Another possibility is to rewrite the list first, turning each `--name=value` into two arguments and leaving the loop alone. That goes wrong for values: in `--api-key --a=b` the second argument is a value today, and a blind first pass would tear it apart. Splitting inside the loop avoids this, because an argument consumed by `++i` is never looked at as an option. So `--api-key abc=` still gives the key `abc=`.

The split has to happen at the first equals sign. Keys and URLs may contain further ones, and `--api-key=abc=` should give the name `--api-key` and the value `abc=`. An option name has no equals sign in it, so the first one is always the separator. I split only text that begins with `--`; a stray word such as `foo=1` is no option in either form, and it keeps the treatment it has today.

An attached value that is empty needs some care. `--port=` does carry a value, namely empty text, and must not reach for the next argument, or `--port= --host 127.0.0.1` would swallow `--host`. That is why the helper returns a `std::optional<QString>` and not a plain string that the loop tests with `isEmpty()`. The empty text then goes to the same check as the two arguments `--port` and an empty string, so both spellings end in the same result.

For the error texts I keep what exists. A lone `--port` still gives "--port needs a value", and a lone unknown option without an equals sign is still reported as lacking a value, since the name is not examined before that. The unknown-option message should go on quoting the whole argument as typed, so `--colour=red` followed by something else still reads "unknown option --colour=red". What does change is a lone `--colour=red`: it has a value, so it now gets that same message and no longer the one about a missing value.

The usage text needs a word about the second form, because otherwise nobody finds it. `main.cpp` passes `ConsoleOptions::usage()` through `qPrintable`, so I add the remark to the existing line and bring in no line break that the caller may not expect. The comment at the top speaks of pairs of name and value, which stops being accurate, so it has to describe both sources of a value.

A test should pin down that `--port=8080` and `--port 8080` both give port 8080, and that `--port=8080 --host 127.0.0.1` parses as a mixture. It should also cover `--api-key=abc=` and `--api-key --a=b`, which give the keys `abc=` and `--a=b`, since those are the cases a careless split would break. Finally, it should check that `--port=` fails even when further arguments follow, and that a lone `--port` keeps its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of the simulated console into a ConsoleOptions value. parse walks the
- * arguments as pairs of name and value, checks numbers through wholeNumber and stops at the first
+ * arguments and takes each value either from the same argument, as in "--port=8080", or from the
+ * one after it, as in "--port 8080". It checks numbers through wholeNumber and stops at the first
  * fault, so the caller gets a complete set of options or nothing. Options that are not given keep
  * the defaults of the struct.
  */
@@ -21,24 +22,47 @@
     return value;
 }
 
+// One argument taken apart. attachedValue is unset if the argument carries no value of its own;
+// "--public-url=" does carry one, which is empty text.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--api-key=abc=" gives the name
+// "--api-key" and the value "abc=". Text that does not begin with "--" is no option and stays
+// whole.
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 } // namespace
 
 QString ConsoleOptions::usage() {
     return QStringLiteral("usage: tarnix-console [--port N] [--host 127.0.0.1] [--api-key KEY]... "
-                          "[--app-archive PATH] [--public-url URL] [--code-ttl-ms N]");
+                          "[--app-archive PATH] [--public-url URL] [--code-ttl-ms N] "
+                          "(each option may also be written as --name=VALUE)");
 }
 
 std::optional<ConsoleOptions> ConsoleOptions::parse(const QStringList& arguments, QString& error) {
     ConsoleOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
-        // Tested before the name is looked at, so a lone last argument is reported as lacking a
-        // value even if it is no known option.
-        if (i + 1 >= arguments.size()) {
+        const QString& argument = arguments[i];
+        const auto [name, attachedValue] = splitArgument(argument);
+        QString value;
+        if (attachedValue) {
+            value = *attachedValue;
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken as it is, even if it begins with "--" or contains '='.
+            value = arguments[++i];
+        } else {
+            // Decided before the name is looked at, so a lone last argument without an attached
+            // value is reported as lacking one even if it is no known option.
             error = QStringLiteral("%1 needs a value").arg(name);
             return std::nullopt;
         }
-        const QString value = arguments[++i];
         if (name == QLatin1String("--port")) {
             const auto port = wholeNumber(value, 65535);
             if (!port) {
@@ -76,7 +100,8 @@
             }
             options.codeTtl = std::chrono::milliseconds(*ttl);
         } else {
-            error = QStringLiteral("unknown option %1").arg(name);
+            // Quoted as typed, together with an attached value.
+            error = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
         }
     }
